A CNKTBuffer goes to the heap far more often than its content requires. An unshared buffer gets a new block whenever its size changes, even when the new content is smaller. GetWritableData builds a new body on every call, and reading the "base64:" form fills one block only to copy it into a second.

An unshared buffer that is refilled with content of similar size should keep its block, and reading the text form should allocate at most one block for the bytes. Sharing, contents and null data for an empty buffer stay as they are. GetData may return an unchanged address after a refill, and a buffer may hold up to twice the bytes it uses.

The root of the extra heap traffic is that CNKTBufferData knows only a size, not how large its block is. Its resize returns early when the size is equal, and for every other positive size it deletes the block and allocates another. A buffer that shrinks by one byte therefore pays for a delete and a new, although the block it had would have served.

The methods built on resize add to this. GetWritableData creates a new body, sizes it and releases the old one, whether or not anybody shares the old one. Each call allocates a body and, for a positive n, a block, even when an unshared buffer is asked for the same n again. A body also carries a CNKTString, so it is more than a pointer and two integers.

read_text is the most wasteful. It sizes a first body to the number of characters after the prefix, decodes into it, then makes a second body of the exact size, copies the bytes across and deletes the first. For "base64:TQ==" the text has 11 characters, so the first block gets 4 bytes, one of them is used, and that single byte is copied into a second block of 1 byte.

The first thing I need is a capacity next to size. With it, one function can replace resize together with the copying that follows it nearly everywhere. I call it assign: it takes the bytes and n, treats a negative n as 0, and either writes into the present block or replaces it. A null pointer for the bytes means that the content is left uninitialised, which is already how SetData treats a null argument.

A capacity on its own would let a buffer that once held a large image hold on to that memory after it has shrunk to a few bytes. So keeps_block accepts the present block only if n is positive, n is at most capacity, and n is at least capacity - n. The last condition means that at least half of the block is in use. I write it as a subtraction because doubling n could overflow an int, whereas capacity - n cannot once n is known to be no larger than capacity.

Take an unshared buffer of 1000 bytes that receives 600, then 1000, then 400 bytes. At present each of the three calls deletes a block and allocates another. With the new rule, 600 is at least 1000 - 600, so the block stays. The following 1000 bytes fill it exactly, so it stays again. For 400 the unused part would be 600, so the buffer moves to a block of 400 bytes. I do not over-allocate when growing, because these methods replace the whole content and never append to it.

Size 0 has to go on meaning null data. Compare tests the data pointers for null, and GetWritableData promises null when n is not positive. Since keeps_block refuses n == 0, assign falls through to the replacing path, which sets data to null and both size and capacity to 0. An empty buffer therefore holds no block, exactly as now.

SetData may be handed a pointer into the buffer's own bytes. Today an unshared buffer handles that by building a temporary CNKTBuffer and calling SetData again with the copy. In assign the case needs no detection. If the block stays, memmove copes with the overlap. If it does not, the new block is filled before the old one is deleted. For an unshared "abc" and SetData(GetData() + 1, 2), the present code fills a temporary block with "bc", then replaces the 3-byte block by a 2-byte one and copies again. The new code moves two bytes down by one position in the 3-byte block and sets size to 2.

The price of that order is that the old and the new block exist side by side for a moment whenever the block is replaced, while resize frees the old one first. I accept this, because otherwise the range check on the pointer would have to come back. GetWritableData and the shared path of SetData already allocate before they release, so the peak is not new to this class.

The shared path in SetData keeps its shape: when references is above 1, a new body is built from the bytes, the old one is released and the new one takes its place. A constructor of CNKTBufferData that calls assign makes this one statement, and the two CNKTBuffer constructors that take a size can use it as well. GetWritableData then becomes SetData with null bytes, since that leaves the buffer with an unshared body of n uninitialised bytes.

For the text form I prefer to ask for the size first. CNKTBase64::Decode is declared to return the byte count when it is given a null output, and its header recommends that call for finding the size. The text is scanned twice, but there is one block of the right size and no copy. The alternative is to decode into the upper bound and keep that block. It would leave about a quarter of the block unused in each buffer read from text, for as long as that buffer lives. It is still worth checking that the two Decode calls agree on text with stray characters, which the header says are skipped.

I put the decoding into a helper that fills a given body, so that assigning a CNKTString can reuse an unshared body too. That assignment has to survive an argument that is the string stored in the same body, as in b = b.AsString(). This is safe because the helper changes only the bytes and their sizes and never touches the stored text. It also takes its own copy of the encoded part through Mid. When the body is shared, read_text still runs before the release, as it does now.

Callers can notice two things. The address from GetData can stay the same after a refill of a different size or after GetWritableData, where a new body used to guarantee a new address. A caller that compared addresses to detect a change would be misled, but SetData with an equal size on an unshared buffer already keeps the address today. Besides that, the stored text now survives GetWritableData on an unshared buffer, so its memory stays in use until the body goes or AsString rebuilds it.

Tests should pin the address after 1000, 600 and 1000 bytes in an unshared buffer, and the content after each step. They should also check that a shared buffer still moves away from its partner, that an unshared "abc" set from its own second byte gives "bc", and that size 0 gives null data after a block was in use. For the text form, "base64:TQ==" must give one byte, 'M', text without the prefix must empty a buffer that had content, and b = b.AsString() must leave the bytes as they were. The existing expectations on shared and separate addresses concern copies, and that path still makes a new body.

@@ -1,4 +1,5 @@
 // CNKTBuffer: a reference-counted byte block with copy on write and a "base64:" text form.
+// An unshared buffer reuses its block for new content that fills at least half of it.
 #include "nkt/base64.h"
 #include "nkt/values.h"
 
@@ -9,34 +10,55 @@
 struct CNKTBufferData {
   BYTE* data = nullptr;
   int size = 0;
+  int capacity = 0;  // bytes in the block: at least size, at most twice size
   int references = 1;
   CNKTString text;
 
+  CNKTBufferData() = default;
+  CNKTBufferData(const BYTE* bytes, int n) { assign(bytes, n); }
   ~CNKTBufferData() { delete[] data; }
-  // Does not carry the old bytes over to a new block, and the new ones are uninitialised. An equal
-  // size changes nothing, and size 0 means null data.
-  void resize(int n) {
+  // Makes the content n bytes: a copy of bytes, which may lie in the present block, or
+  // uninitialised when bytes is null. Size 0 means null data.
+  void assign(const BYTE* bytes, int n) {
     if (n < 0) n = 0;
-    if (n == size) return;
-    delete[] data;
-    data = n ? new BYTE[size_t(n)] : nullptr;
-    size = n;
+    if (keeps_block(n)) {
+      if (bytes) std::memmove(data, bytes, size_t(n));
+      size = n;
+      return;
+    }
+    BYTE* block = n ? new BYTE[size_t(n)] : nullptr;
+    if (bytes && n) std::memcpy(block, bytes, size_t(n));
+    delete[] data;  // only now, as bytes may lie in it
+    data = block;
+    size = capacity = n;
   }
+  // At least half of a kept block is used, so a buffer that became small frees its large block.
+  bool keeps_block(int n) const { return n > 0 && n <= capacity && n >= capacity - n; }
 };
 
 namespace {
 const char16_t kPrefix[] = u"base64:";
 constexpr int kPrefixLength = 7;
+
+// Fills body with the bytes the text stands for; text without the prefix empties it. The text may
+// be the one stored in body, as only the bytes change here.
+void decode_text(const CNKTString& text, CNKTBufferData* body) {
+  if (text.GetLength() <= kPrefixLength || u16nicmp(text.Wide(), kPrefix, kPrefixLength) != 0) {
+    body->assign(nullptr, 0);
+    return;
+  }
+  const CNKTString encoded = text.Mid(kPrefixLength);
+  CNKTBase64 base64;
+  body->assign(nullptr, base64.Decode(nullptr, encoded));  // the exact size: 1 for "base64:TQ=="
+  if (body->size) base64.Decode(body->data, encoded);
+}
 }  // namespace
 
 CNKTBuffer::CNKTBuffer() : m_body(new CNKTBufferData) {}
 
-CNKTBuffer::CNKTBuffer(const BYTE* bytes, int n) : m_body(new CNKTBufferData) {
-  m_body->resize(n);
-  if (bytes && m_body->size) std::memcpy(m_body->data, bytes, size_t(m_body->size));
-}
+CNKTBuffer::CNKTBuffer(const BYTE* bytes, int n) : m_body(new CNKTBufferData(bytes, n)) {}
 
-CNKTBuffer::CNKTBuffer(int n) : m_body(new CNKTBufferData) { m_body->resize(n); }
+CNKTBuffer::CNKTBuffer(int n) : m_body(new CNKTBufferData(nullptr, n)) {}
 
 CNKTBuffer::CNKTBuffer(const CNKTString& text) : m_body(read_text(text)) {}
 
@@ -59,8 +81,12 @@
 }
 
 CNKTBuffer& CNKTBuffer::operator=(const CNKTString& text) {
-  // The text is read before the release because it may be the one stored in this buffer's own
-  // body.
+  // The text may be the one stored in this buffer's own body. decode_text allows that, and a shared
+  // body is released only after the text is read.
+  if (m_body->references == 1) {
+    decode_text(text, m_body);
+    return *this;
+  }
   CNKTBufferData* made = read_text(text);
   release();
   m_body = made;
@@ -70,51 +96,26 @@
 // The caller owns the one reference of the result. Text without the prefix gives an empty body.
 CNKTBufferData* CNKTBuffer::read_text(const CNKTString& text) {
   auto* body = new CNKTBufferData;
-  const int len = text.GetLength();
-  if (len > kPrefixLength && u16nicmp(text.Wide(), kPrefix, kPrefixLength) == 0) {
-    const CNKTString encoded = text.Mid(kPrefixLength);
-    // For "base64:TQ==" this reserves 4 bytes, of which 1 is used.
-    body->resize(len - kPrefixLength);  // an upper bound of what the text decodes to
-    CNKTBase64 base64;
-    const int n = base64.Decode(body->data, encoded);
-    // Keep the decoded bytes only, in a block of their size.
-    CNKTBufferData* exact = new CNKTBufferData;
-    exact->resize(n);
-    if (n) std::memcpy(exact->data, body->data, size_t(n));
-    delete body;
-    body = exact;
-  }
+  decode_text(text, body);
   return body;
 }
 
 void CNKTBuffer::SetData(const BYTE* bytes, int n) {
-  if (n < 0) n = 0;
   // Other buffers still use this body, so the change goes into a new one. The bytes are copied
   // before the release, as they may lie in the old body.
   if (m_body->references > 1) {
-    auto* made = new CNKTBufferData;
-    made->resize(n);
-    if (bytes && n) std::memcpy(made->data, bytes, size_t(n));
+    auto* made = new CNKTBufferData(bytes, n);
     release();
     m_body = made;
     return;
   }
-  if (bytes && bytes >= m_body->data && bytes < m_body->data + m_body->size) {
-    CNKTBuffer copy(bytes, n);  // our own bytes: resizing would free them first
-    SetData(copy.GetData(), n);
-    return;
-  }
-  m_body->resize(n);
-  if (bytes && n) std::memcpy(m_body->data, bytes, size_t(n));
+  m_body->assign(bytes, n);  // our own bytes are allowed here too
 }
 
 // Drops the old content and returns n uninitialised bytes that no other buffer shares, or null if
 // n is not positive.
 BYTE* CNKTBuffer::GetWritableData(int n) {
-  auto* made = new CNKTBufferData;
-  made->resize(n);
-  release();
-  m_body = made;
+  SetData(nullptr, n);  // sets the size only, and leaves a body that is not shared
   return m_body->data;
 }
 
